On a terminal, a batch gives almost no sign of how far it has come. With several jobs, output is handed on in input order, so one slow early input hides everything that finishes after it, including failures. With one job, the progress that a single run shows is switched off.

Show a batch's progress on one terminal line: inputs done, not saved and running with several jobs; the input's number and its current stage with one. Erase the line before kaopt's own messages and the inputs' output. `--quiet` and output that is not a terminal stay as they are.

A batch runs in one of two ways, and both leave a person at a terminal guessing. With more than one job, `runBatchProcesses` starts processes, blocks in `waitpid`, and hands output on through the loop that advances `handedOn` only while `processes[handedOn].finished` holds. That order is deliberate, because it makes the printed output independent of the number of jobs. Its cost is that everything behind a slow input stays hidden until that input ends.

With one job, the loop in `runBatch` sets `run.quiet = true` for every input. `runScript` hands `options.quiet` to its `kaProgressLine`, so the loading, pass and saving stages that a single run shows are never drawn in a batch. The user sees the `==> name <==` header and then nothing from kaopt's progress until the input says something itself.

Take three inputs, `a.glb`, `b.glb` and `c.glb`, with two jobs, where `a.glb` is slow and `b.glb` fails with status 2. Today nothing is printed when `b.glb` ends, because `handedOn` is still 0 and that process has not finished. The failure only comes to light when `a.glb` is done.

With the new line, the terminal first reads "0 of 3 inputs done, 2 running; waiting for a.glb". After `b.glb` fails and `c.glb` has started, it reads "1 of 3 inputs done, 1 not saved, 2 running; waiting for a.glb". Once `a.glb` ends, the line is erased, the output of `a.glb` and `b.glb` is handed on, and the line returns as "2 of 3 inputs done, 1 not saved, 1 running; waiting for c.glb".

I considered printing an ordinary line each time a process ends. That would put lines on standard error whose order depends on timing, which defeats the stated purpose of handing output on in input order, and it would also reach log files. `kaProgressLine` already has the right contract: it listens only when the stream is a terminal and the run is not quiet, and it rewrites one line in place. A small class, `BatchProgress`, around it can hold the counts and compose the text, so the process loop only reports events.

The name after "waiting for" has to be correct at the moment it is drawn. I draw the line after the `active == 0` check and before `waitpid`, so at least one process is running. The hand-on loop has passed every finished input at the front, so the input at `handedOn` is itself still running, and it is exactly the one whose output holds back the rest. I show only its file name, since a long path makes a line that is rewritten in place harder to read.

The "not saved" count uses the raw wait status: a process that exited with `kExitSuccess` counts as saved, and any other exit status or a signal does not. The closing tally in `runBatch` also counts only inputs whose status is `kExitSuccess`, so the two figures agree for inputs that ran. Inputs that never started do not enter the line's "not saved" count at all, because it counts processes that have ended.

`report` writes straight to standard error and knows nothing of the line. In the process loop I therefore erase the line before a start failure is reported, before a failed wait is reported, and before finished inputs are handed on. The next turn of the loop draws it again if something is still running. When the loop ends, either the last event has already erased the line or it was never drawn, so the closing messages start on a clean line.

An interrupt is the one message that cannot go through the progress class, because a signal handler may not call it safely. With several jobs the line is on screen for most of the batch, so the text written by `onInterrupt` would usually be glued to its end. A `volatile std::sig_atomic_t` flag records whether the line is shown, and the handler writes a line break first when it is. Both the flag and `write` are safe to use in a handler.

For one job, I reuse the progress of a single run instead of building a second display. The loop no longer forces `quiet`, so an input takes the batch's own setting, which is probably where `--quiet` on the command line ends up. A file-level string, `gBatchPlace`, holds a prefix such as "input 2 of 5: ", and `runScript` puts it before each stage. A new member of `kaRunOptions` would carry it more openly, but the prefix concerns only code in this file, and the file already keeps such state in `gLastReport`. For the second of five inputs, `crates.glb`, the terminal now shows "input 2 of 5: loading crates.glb", where it shows no stage today.

A single run also prints a lasting line after each pass, "[%zu/%zu] %s %.2f s", whenever the progress line is listening. In a batch of hundreds of inputs those lines would bury the summaries, and a batch does not print them today. I make them depend on `gBatchPlace` being empty, so a single run keeps them and a batch stays without them.

Turning the stages on in a batch exposes a detail in the `runPass` callback. `checkUnreadableValues` and `checkUnreadKeys` report while the pass's stage is still drawn, so their messages would land at the end of the line. I end the stage before the checks and start it again after them, which keeps the pass's later progress reports visible. The order of the checks and the value returned stay the same. A single run on a terminal gains the same tidiness.

When standard error is not a terminal, `isListening` is false. Then no stage is drawn, `printedMeanwhile` is inactive, and what a batch writes is what it writes now. On a terminal with one job, a pass's standard output is now held until the pass ends, exactly as in a single run, because `printedMeanwhile` takes its argument from the same call. The children of a batch with several jobs are unaffected, since they write to files and not to the terminal.

A test needs a pseudo-terminal for standard error. With one job and two inputs, it should find "input 1 of 2: " and "input 2 of 2: " before the stages, and no "[1/1]" pass line. With two jobs, it should find the "0 of" text first and a "not saved" count once an input fails. With `--quiet`, neither should appear. With standard error sent to a file, the output should hold no progress text at all, and a doubtful script key on a terminal should produce a message that begins on a clean line.

@@ -42,6 +42,10 @@
 
 // What kaopt said last: the error of a run that failed, for its report.
 std::string gLastReport;
+
+// Which input of a batch runs in this process ("input 2 of 5: "), put before each stage that the
+// progress line shows; empty outside such a batch.
+std::string gBatchPlace;
 
 void report(const std::string& message)
 {
@@ -268,7 +272,7 @@
         infos = kaMakeExampleScene();
     } else {
         kaSmartPointer<kaFileInfo> file;
-        progress.stage("loading " + options.inputPath);
+        progress.stage(gBatchPlace + "loading " + options.inputPath);
         const bool read = kaReadScene(options.inputPath, infos, file, error);
         progress.end();
         if (!read) {
@@ -289,23 +293,31 @@
     for (size_t i = 0; i < passes.size(); ++i) {
         PreparedPass& entry = passes[i];
         auto started = std::chrono::steady_clock::now();
-        progress.stage(entry.source->className);
+        const std::string stage = gBatchPlace + entry.source->className;
+        progress.stage(stage);
         // What the pass prints waits until the progress line is erased.
         kaStandardOutputCapture printedMeanwhile(progress.isListening());
         kaStandardOutputCapture printed(!options.reportPath.empty() || page);
         auto result = optInterface->runPass(entry.pass, entry.section, root, infos, [&](bool configured) {
+            // What the checks report must not fall on the progress line; it is drawn again for the
+            // pass's own work.
+            progress.end();
             const kaRegistry* registry = optInterface->getRegistry();
             const bool readable = checkUnreadableValues(script, entry, registry);
             // A pass that refused may have stopped before reading its keys: the refusal is the
             // verdict, not stray keys.
-            return (!configured || checkUnreadKeys(script, entry, registry, options.strict)) && readable;
+            const bool acceptable =
+                (!configured || checkUnreadKeys(script, entry, registry, options.strict)) && readable;
+            progress.stage(stage);
+            return acceptable;
         });
         progress.end();
         record.passes.push_back({entry.source->className, secondsSince(started), kaLinesOf(printed.finish())});
         printedMeanwhile.finish();
         if (result == kaOptInterface::RunResult::Stopped) return kExitBadInput;
         std::fflush(stdout);
-        if (progress.isListening())
+        // A line that stays for every pass of every input would bury a batch's summary lines.
+        if (progress.isListening() && gBatchPlace.empty())
             std::fprintf(stderr, "[%zu/%zu] %s %.2f s\n", i + 1, passes.size(), entry.source->className.c_str(),
                          record.passes.back().seconds);
         // The pass is released as soon as it has run; its destructor gives back what it holds.
@@ -319,7 +331,7 @@
     // A replacing pass may have replaced the root itself.
     sceneInfo->setSceneGraph(root);
     if (page) record.pictures.takeAfter(infos);
-    if (!options.outputPath.empty()) progress.stage("saving " + options.outputPath);
+    if (!options.outputPath.empty()) progress.stage(gBatchPlace + "saving " + options.outputPath);
     const bool saved = options.outputPath.empty() || optInterface->writeScene(options.outputPath.c_str(), infos, error);
     progress.end();
     if (!saved) {
@@ -348,12 +360,16 @@
 // batch stops them too; 0 marks a free slot.
 pid_t* gRunningInputs = nullptr;
 size_t gRunningInputSlots = 0;
+// Not 0 while the line of a batch in several processes (BatchProgress) stands on the terminal, so
+// that the word of an interruption starts on a line of its own.
+volatile std::sig_atomic_t gBatchLineShown = 0;
 
 void onInterrupt(int signal)
 {
     for (size_t i = 0; i < gRunningInputSlots; ++i)
         if (gRunningInputs[i] > 0) kill(gRunningInputs[i], signal);
     kaFileCommit::removeAllTemporaries();
+    if (gBatchLineShown) (void)!write(STDERR_FILENO, "\n", 1);
     static constexpr char kByInt[] = "kaopt: interrupted by SIGINT; files not yet saved are left as they were\n";
     static constexpr char kByTerm[] = "kaopt: interrupted by SIGTERM; files not yet saved are left as they were\n";
     if (signal == SIGINT)
@@ -498,8 +514,50 @@
     return kExitBadInput;
 }
 
+// How far a batch in several processes has come, as one line on a terminal:
+//   "7 of 40 inputs done, 1 not saved, 4 running; waiting for hero.gltf"
+// An input that has ended counts at once, also while its output waits for an earlier input's.
+// Prints nothing when the batch is quiet or standard error is no terminal.
+class BatchProgress {
+public:
+    BatchProgress(size_t count, bool quiet) : _line(stderr, quiet, isatty(fileno(stderr)) != 0), _count(count) {}
+    ~BatchProgress() { erase(); }
+
+    // An input's process has ended with this wait status.
+    void ended(int raw)
+    {
+        ++_done;
+        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != kExitSuccess) ++_notSaved;
+    }
+    // Draws the line in place of the one before; awaited is the input whose output comes next.
+    void show(size_t running, const std::string& awaited)
+    {
+        if (!_line.isListening()) return;
+        std::string text =
+            std::to_string(_done) + " of " + counted(static_cast<int64_t>(_count), "input", "inputs") + " done";
+        if (_notSaved > 0) text += ", " + std::to_string(_notSaved) + " not saved";
+        text += ", " + std::to_string(running) + " running; waiting for " +
+                std::filesystem::path(awaited).filename().string();
+        gBatchLineShown = 1;
+        _line.stage(text);
+    }
+    // To be called before anything else is printed.
+    void erase()
+    {
+        _line.end();
+        gBatchLineShown = 0;
+    }
+
+private:
+    kaProgressLine _line;
+    size_t _count;
+    size_t _done = 0;
+    size_t _notSaved = 0;
+};
+
 // Runs the inputs in up to options.jobs processes at once; their outputs are handed on in the
-// inputs' order, so a batch prints the same whatever the number of jobs.
+// inputs' order, so a batch prints the same whatever the number of jobs. Only a terminal also
+// shows, on a line that is erased again, how far the batch is.
 void runBatchProcesses(const kaBatchOptions& options, std::vector<int>& statuses,
                        std::vector<nlohmann::json>& entries)
 {
@@ -511,9 +569,11 @@
     size_t started = 0, handedOn = 0, active = 0;
     std::string error;
     bool startFailed = false;
+    BatchProgress progress(count, options.run.quiet);
     while (handedOn < count) {
         while (!startFailed && active < running.size() && started < count) {
             if (!startBatchProcess(options, options.inputPaths[started], processes[started], error)) {
+                progress.erase();
                 report(error);
                 startFailed = true;
                 break;
@@ -523,11 +583,15 @@
             ++active;
         }
         if (active == 0) break;
+        // Every finished input before it is handed on, so the input at handedOn still runs.
+        progress.show(active, options.inputPaths[handedOn]);
         int raw = 0;
         const pid_t ended = waitpid(-1, &raw, 0);
         if (ended < 0) {
             if (errno == EINTR) continue;
-            report(std::string("waiting for an input's process failed: ") + std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            progress.erase();
+            report("waiting for an input's process failed: " + reason);
             break;
         }
         auto process = std::find_if(processes.begin(), processes.end(),
@@ -537,6 +601,8 @@
         process->raw = raw;
         *std::find(running.begin(), running.end(), ended) = 0;
         --active;
+        progress.ended(raw);
+        progress.erase();
         for (; handedOn < count && processes[handedOn].finished; ++handedOn)
             statuses[handedOn] =
                 finishBatchProcess(options, options.inputPaths[handedOn], processes[handedOn], entries[handedOn]);
@@ -701,7 +767,8 @@
             run.outputPath = kaBatchOutputPath(options, run.inputPath);
             if (!run.pagePath.empty()) run.pagePath = kaReportPagePath(options.run.pagePath, run.outputPath);
             run.summary = true;
-            run.quiet = true;
+            gBatchPlace =
+                "input " + std::to_string(i + 1) + " of " + std::to_string(options.inputPaths.size()) + ": ";
             std::printf("==> %s <==\n", run.inputPath.c_str());
             kaInputRecord record;
             statuses[i] = runInput(run, record);
@@ -709,6 +776,7 @@
             std::fflush(stdout);
         }
     }
+    gBatchPlace.clear();
     int saved = 0;
     uintmax_t bytesBefore = 0, bytesAfter = 0;
     for (size_t i = 0; i < statuses.size(); ++i) {
